The end-to-end check of the card's ADPCM decoders only plays packed data that our own encoder makes from a mid-range tone. The codes are therefore only the ones the encoder picks, and nothing makes sure that the level is driven to 0 or 255. A decoder fault in a rarely picked code, or at either end of the level, could go unnoticed. We want a headless run for packs 1, 2 and 3 whose packed data holds all 256 byte values and reaches both ends, compared sample for sample. The present run must keep all its checks.

The present test builds one film with four clips, one for each pack from 0 to 3. For a packed clip it takes `sweep(1201 + 300u * pack)`, passes it through `AdpcmEncoder(pack).start`, and works out with `ReferenceDecoder` what the DAC should receive. It then runs `zmview` with `--dsp-out` and compares the raw file with `expected`, first in size and then byte by byte.

The comparison itself is strict. The weak point is the data, because every packed byte comes from the encoder. That encoder tries all codes on the decoder's state and keeps the one that lands nearest to the next sample, so the film only holds codes that follow a smooth tone well. A code that is a poor fit for such a tone may come up rarely, or not at all, and nothing in the test would say so.

The tone is also the wrong shape for the ends of the range. It swings by 100 around 128, so it keeps to 28..228. The encoder has no reason to steer the level to 0 or 255, and a decoder that wrapped there instead of stopping could probably pass. I record that range in the comment above `sweep`, since it is the reason why a second kind of data is needed.

The remedy is to write the packed bytes directly. The expected samples never depended on the encoder: `ReferenceDecoder(pack).decode_block(data)` takes any block that begins with a reference byte. `every_packed_byte` therefore returns 257 bytes, which are the reference 128 followed by the values 0 to 255 in order. Whatever way a pack divides a byte into codes, all its codes are then present.

I considered feeding a louder sound to the encoder instead, for example a full-range square wave from `zmw::square_wave`. That would probably reach the ends, but the encoder would still choose the codes, so the first half of the gap would stay. Random bytes would cover codes too, but a fixed ascending order is easier to reason about when a sample differs.

The ascending order also helps with the ends. Neighbouring byte values share their top bits, so there are stretches where most codes move the level the same way with large magnitudes. I do not want to leave that as an assumption, so the new test checks that the smallest expected sample is 0 and the largest is 255 for each pack. If someone later changes the data so that it no longer gets there, the test says so instead of quietly covering less.

The sizes make a good concrete case. Today pack 1 gets a sweep of 1501 samples: one reference byte and 750 packed bytes, which decode to 1 + 750 * 2 = 1501 samples. In the new film pack 1 gets 257 bytes, which decode to 1 + 256 * 2 = 513 samples. Pack 2 gives 1 + 256 * 3 = 769 and pack 3 gives 1 + 256 * 4 = 1025. Together with the single byte from the driver's interrupt test, the DAC should receive 2308 samples.

A second film needs the same surroundings as the first: a picture, a script, an output folder, the command line and the comparison. Copying all of that would give two places to keep in step, so I separate the parts. `SoundFilm` holds the animation together with its expected samples, `add_clip` appends one clip to both, and `play_and_check` does the run and the comparison. Each test is then left with its own choice of data and the checks on that data.

One detail changes when clips are added this way. The present loop writes `pack` into the frame list as the operand of `CMD_SOUND_ONCE`, which works only because clip number and pack happen to agree when the packs start at 0. The new film starts at pack 1, so its first clip is clip 0 and the two numbers differ. `add_clip` takes the index from the number of clips already in the film, which gives the same numbers as before for the first test.

The byte from the interrupt test belongs to every run of the program, not to one particular film. It therefore becomes the initial content of `expected` in `SoundFilm`, with its explanatory comment. The picture and the final `CMD_END` belong to the run as well, so `play_and_check` supplies them on its own copy of the film and leaves the caller's object alone.

The skip for a missing `zmview` has to stay in the test bodies. `GTEST_SKIP` returns from the function that it is written in, so inside the helper it would only leave the helper. The same holds for the `ASSERT_EQ` calls that now sit in `play_and_check`, but that call is the last statement of both tests, so nothing runs on after a failure. I keep the message with the sample number as it is.

I leave pack 0 out of the new film. Its bytes are the samples themselves, so it has no codes to cover, and the first test still plays it. I also leave continuation blocks alone, although the encoder and the clip builder both support them. Whether the decoder's state carries over from one block to the next is a separate question and deserves its own test.

The existing test must lose nothing. It keeps its name, the sweep lengths, the size check on the decoded samples and the full comparison with the DAC output. The new test should pin down three things for each of packs 1 to 3: the number of decoded samples, that the expected data touches both ends of the level, and that the card produces exactly those samples. The expectations come from the same reference decoder that already serves the first film, so they introduce no new idea of what the card does.

@@ -1,10 +1,11 @@
-// A film whose clips use every pack the card decodes, played headless with
+// Films whose clips use every pack the card decodes, played headless with
 // --dsp-out: the DAC's samples, in order and in number, are what our own
 // decoder makes of each clip's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,16 @@
   int k_ = 1;
 };
 
-// A tone that rises in pitch, so every part of the clip is different.
+// Packed data that no encoder chose: the reference byte 128, then every byte
+// value in order, so every code comes up and the level is pushed to both ends.
+Bytes every_packed_byte() {
+  Bytes out(257, 128);
+  std::iota(out.begin() + 1, out.end(), uint8_t{0});
+  return out;
+}
+
+// A tone that rises in pitch, so every part of the clip is different. It
+// keeps to 28..228, clear of both ends of the level.
 Bytes sweep(uint32_t count) {
   Bytes out(count);
   double phase = 0;
@@ -96,28 +106,32 @@
   return out;
 }
 
-TEST(CardRun, EveryPackIsDecodedSampleForSampleAndInFull) {
-  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
-  TempFolder dir;
+// Clips that play one after another, each to its end, and the samples the
+// DAC should get in that run.
+struct SoundFilm {
   zmw::AnimationV3 film;
-  film.pictures = {zmw::solid_picture(8, 8, 1)};
-  Bytes expected;
   // The driver's interrupt test sends one byte to the DAC: its status
   // word's low byte, 0 before anything played.
-  expected.push_back(0);
-  for (uint8_t pack = 0; pack <= 3; ++pack) {
-    const Bytes sound = sweep(1201 + 300u * pack);
-    Bytes data = sound;
-    if (pack != 0) data = zmw::AdpcmEncoder(pack).start(sound);
-    zmw::Clip clip;
-    clip.data = zmw::VoiceClipBuilder().voice(RATE_8000, pack, data).end().bytes();
-    film.clips.push_back(clip);
-    const Bytes heard = pack == 0 ? data : ReferenceDecoder(pack).decode_block(data);
-    // The encoder keeps close to the sound; the decoder is what is checked.
-    EXPECT_EQ(heard.size(), pack == 0 ? sound.size() : 1 + (data.size() - 1) * (pack + 1u));
-    expected.insert(expected.end(), heard.begin(), heard.end());
-    film.frames.insert(film.frames.end(), {CMD_SOUND_ONCE, pack, CMD_WAIT_SOUND});
-  }
+  Bytes expected{0};
+};
+
+// Adds a clip of one sound block; returns the samples it makes.
+Bytes add_clip(SoundFilm& s, uint8_t pack, const Bytes& data) {
+  const auto index = static_cast<uint16_t>(s.film.clips.size());
+  zmw::Clip clip;
+  clip.data = zmw::VoiceClipBuilder().voice(RATE_8000, pack, data).end().bytes();
+  s.film.clips.push_back(clip);
+  s.film.frames.insert(s.film.frames.end(), {CMD_SOUND_ONCE, index, CMD_WAIT_SOUND});
+  const Bytes heard = pack == 0 ? data : ReferenceDecoder(pack).decode_block(data);
+  s.expected.insert(s.expected.end(), heard.begin(), heard.end());
+  return heard;
+}
+
+// Plays the film headless and compares what the DAC got with `expected`.
+void play_and_check(const SoundFilm& s) {
+  TempFolder dir;
+  zmw::AnimationV3 film = s.film;
+  film.pictures = {zmw::solid_picture(8, 8, 1)};
   film.frames.push_back(CMD_END);
   write_file(dir.path("FILM.ZM"), zmw::write_v3(film));
   write_file(dir.path("run.txt"), "wait 3000\nquit\n");
@@ -129,8 +143,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string raw = read_text(dir.path("out/dsp.raw"));
   const Bytes got(raw.begin(), raw.end());
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  ASSERT_EQ(got.size(), s.expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], s.expected[i]) << "sample " << i;
+}
+
+TEST(CardRun, EveryPackIsDecodedSampleForSampleAndInFull) {
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  SoundFilm s;
+  for (uint8_t pack = 0; pack <= 3; ++pack) {
+    const Bytes sound = sweep(1201 + 300u * pack);
+    Bytes data = sound;
+    if (pack != 0) data = zmw::AdpcmEncoder(pack).start(sound);
+    const Bytes heard = add_clip(s, pack, data);
+    // The encoder keeps close to the sound; the decoder is what is checked.
+    EXPECT_EQ(heard.size(), pack == 0 ? sound.size() : 1 + (data.size() - 1) * (pack + 1u));
+  }
+  play_and_check(s);
+}
+
+TEST(CardRun, EveryPackedByteIsDecodedAndTheLevelStopsAtBothEnds) {
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  SoundFilm s;
+  const Bytes data = every_packed_byte();
+  for (uint8_t pack = 1; pack <= 3; ++pack) {
+    const Bytes heard = add_clip(s, pack, data);
+    EXPECT_EQ(heard.size(), 1 + (data.size() - 1) * (pack + 1u));
+    // The data must reach both ends, or the run would not check them.
+    EXPECT_EQ(*std::min_element(heard.begin(), heard.end()), 0) << "pack " << int{pack};
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 255) << "pack " << int{pack};
+  }
+  play_and_check(s);
 }
 
 }  // namespace
